The code that builds the terminal window's text is hard to read and to change safely. StatusLine formats the numbers, fits the bar to the terminal width and composes the line in one nested body. DrawStatus works out the padding of a redraw in the middle of its own bookkeeping. The three JSON events each add their own line end. One comment's example does not even match the text that is produced. Please restructure this so that formatting, width fitting, padding and event line ends are each stated once and apart. The output must stay byte for byte the same.

StatusLine currently does four jobs in one body. It prints the position and the upper bound into a buffer, appends the elapsed time to form the tail, decides how many cells the bar may have, and then composes either the bar line or a cut line without a bar. The width decision sits in the middle, and one of the two results is returned from inside two nested conditions. Nothing there is wrong, but a reader has to hold all of it at once to change any one part.

The variable room shows the awkwardness well. It is npos when columns is 0 and columns - 1 otherwise, yet it is only used inside a branch that tests columns != 0 again. The npos value therefore never matters. It exists only because the unknown width and the known width share one flow, and handling the unknown width first makes it disappear.

The comment on the tail is also inaccurate. It gives " 375/1000  00:01.912" as the result, with one leading blank. The format is a blank followed by %4d, so position 375 yields two blanks before the digits. With upper at 1000 and a nine-character time, the tail is 21 characters long, not the 20 used in the later width example. Anyone checking the arithmetic against those comments would be off by one, so I correct both examples while I move them.

DrawStatus has a similar mixture. Between the check for an unchanged line and the call to m_output.Update, it computes how many blanks cover an older, wider line, and then limits that count to the room the terminal has left. That computation depends only on the new line, the width drawn before and the columns. It needs no other member, so it can be read and checked as a function of those three values.

My plan is to move the text building into small free functions in the unnamed namespace, next to PartsDone. StatusTail formats the numbers and the time, BarCells decides the bar's width, Bar draws it, Redraw produces the text that replaces an open line, and EventLine adds the line end to an event. The window's methods then mostly decide when something is written and to which slot.

I considered private member functions instead, for example one for the interactive redraw and one for plain output. That would need declarations in the header, and it would hide which values each computation really uses. Free functions with explicit parameters keep the class interface as it is, and they follow the example PartsDone already sets in this file. StatusLine keeps its signature and its default for columns, because tests call it directly.

BarCells needs one convention: it returns 0 when there is no room for a useful bar. For columns 0 it returns kBarWidth at once. Otherwise it subtracts the free last column, the tail and the two brackets, caps the result at kBarWidth, and turns anything below kMinBarWidth into 0. A result of 0 therefore implies that columns is known and at least 1, which is why StatusLine can safely use columns - 1 when it cuts the tail.

The line without a bar becomes tail.substr(1, columns - 1). Today the code takes substr(1) and then resizes the result if it is longer than room. The count argument of substr does the same thing in one step, because it stops at the end of the string when fewer characters remain. With columns at 1 both forms give an empty string, so the narrowest terminal needs no separate case.

Take position 375 in the range 0 to 1000, elapsed "00:01.912" and 30 columns. The present code has a room of 29 and a frame of 23, so it gives the bar 6 cells, of which 375 * 6 / 1000 = 2 are filled. The result is "[##----]  375/1000  00:01.912", 29 characters long. In the new code BarCells returns 6 for the same values and Bar fills 2 of them, so the string is identical. At 28 columns only 4 cells would remain, and both versions fall back to the 20 characters of " 375/1000  00:01.912".

For the redraw, Redraw first determines the width that has to be covered: the width drawn before, limited to columns - 1 when the columns are known. It then pads only if that width exceeds the new line. Suppose a full line of 63 characters was drawn and the terminal narrows to 28 columns, so that the new line has 20. Today blank starts at 43 and room reduces it to 7. In the new form the width is the smaller of 63 and 27, and 27 - 20 is again 7.

The m_lineOpen conditions need care. Today both the padding and the update of m_drawnWidth ask whether the line is open. I keep that question but ask it once, in a local drawnWidth that is 0 when no line is open. Redraw receives that value, and the new m_drawnWidth is the larger of it and line.size(). For a closed line this is line.size(), as before. I prefer this to relying on m_drawnWidth already being zero whenever the line is closed.

The three events, elapsed, progress and message, each call EventStream::Line and append '\n' at the call. EventStream::Line is documented as returning the line without its end, so forgetting that suffix at a new call would join two JSON objects on one line. EventLine takes the same name and the same Json fields, so the braced initializers convert exactly as they do now. Slots, streams and the order of writes stay untouched.

Nothing outside this file should have to change. The command line gives the window a column source when it runs interactively, and that path still reaches StatusLine and Redraw with the same columns value, asked for once per redraw. The existing checks that position 1500 gives 40 '#' characters and position -5 gives 40 '-' characters still hold, because Bar takes its filled count from PartsDone, which clamps the position.

Tests should pin exact strings rather than the new functions. For StatusLine, useful widths for the example above are 0, 29 and 28 columns, which give the full bar, the 5-cell minimum and no bar, together with 20 columns, where the time loses its last digit. For the window, an interactive redraw after the column source drops from 0 to 28 should carry exactly 7 trailing blanks. A JSON case should check that the elapsed, progress and message events each end with a single newline.

@@ -31,38 +31,58 @@
   return done * parts / span;
 }
 
+// The part of a status line after its bar: the position out of `upper`, then the elapsed time.
+// It reads like "  375/1000  00:01.912"; its first blank separates it from the bar's closing
+// bracket.
+std::string StatusTail(int position, int upper, const std::string& elapsed) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, " %4d/%d  ", position, upper);
+  return numbers + elapsed;
+}
+
+// How many cells the bar gets beside a tail of `tailSize` characters on a terminal of `columns`
+// (0: unknown, the bar has its full width). 0 when there is no room for a useful bar.
+std::size_t BarCells(std::size_t tailSize, unsigned columns) {
+  if (columns == 0) return kBarWidth;
+  // The last column stays free: a character there makes some terminals wrap.
+  const std::size_t room = columns - 1;
+  const std::size_t frame = tailSize + 2;  // the brackets
+  // Example: 30 columns leave room 29; a 21-character tail makes a frame of 23, so the bar gets
+  // 6 cells.
+  const std::size_t cells = room >= frame ? std::min<std::size_t>(kBarWidth, room - frame) : 0;
+  return cells < static_cast<std::size_t>(kMinBarWidth) ? 0 : cells;
+}
+
+// "[####----]": the bar alone, with `cells` cells between its brackets.
+std::string Bar(int position, int lower, int upper, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(PartsDone(position, lower, upper, static_cast<int>(cells)));
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '-') + ']';
+}
+
+// The text that puts `line` over an open status line up to `drawnWidth` characters wide: blanks
+// cover the rest of the wider line, but never reach into the last column of a terminal that has
+// narrowed since.
+std::string Redraw(const std::string& line, std::size_t drawnWidth, unsigned columns) {
+  const std::size_t width = columns == 0 ? drawnWidth : std::min<std::size_t>(drawnWidth, columns - 1);
+  std::string redraw = '\r' + line;
+  if (width > line.size()) redraw.append(width - line.size(), ' ');
+  return redraw;
+}
+
+// An event as the window writes it: its JSON object with the line end.
+std::string EventLine(const std::string& name, const Json& fields) {
+  return EventStream::Line(name, fields) + '\n';
+}
+
 }  // namespace
 
 std::string StatusLine(int position, int lower, int upper, const std::string& elapsed, unsigned columns) {
-  char numbers[48];
-  // The tail reads like " 375/1000  00:01.912"; its leading blank separates it from the bar's
-  // closing bracket.
-  std::snprintf(numbers, sizeof numbers, " %4d/%d  ", position, upper);
-  const std::string tail = numbers + elapsed;
-
-  std::size_t cells = kBarWidth;
-  // The last column stays free: a character there makes some terminals wrap.
-  const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
-  if (columns != 0) {
-    const std::size_t frame = tail.size() + 2;  // the brackets
-    // Example: 30 columns leave room 29; a 20-character tail makes a frame of 22, so the bar gets
-    // at most 7 cells.
-    cells = room >= frame ? std::min<std::size_t>(cells, room - frame) : 0;
-    if (cells < static_cast<std::size_t>(kMinBarWidth)) {
-      // Too narrow for a useful bar: only the numbers and the time are kept, without the leading
-      // blank and cut to the room.
-      std::string line = tail.substr(1);
-      if (line.size() > room) line.resize(room);
-      return line;
-    }
-  }
-  const auto filled = static_cast<std::size_t>(PartsDone(position, lower, upper, static_cast<int>(cells)));
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(cells - filled, '-');
-  line += ']';
-  line += tail;
-  return line;
+  const std::string tail = StatusTail(position, upper, elapsed);
+  const std::size_t cells = BarCells(tail.size(), columns);
+  if (cells != 0) return Bar(position, lower, upper, cells) + tail;
+  // Too narrow for a useful bar, so the width is known: only the numbers and the time are kept,
+  // without the leading blank and cut before the last column.
+  return tail.substr(1, columns - 1);
 }
 
 TerminalWindow::TerminalWindow(std::ostream& out, std::ostream& err, bool interactive, EventStream* events)
@@ -103,7 +123,7 @@
   if (id != IDC_ELAPSED) return;
   m_elapsed = text;
   if (m_events != nullptr) {
-    m_output.Update(OutputStream::Out, OutputSlot::Elapsed, EventStream::Line("elapsed", {{"elapsed", text}}) + '\n');
+    m_output.Update(OutputStream::Out, OutputSlot::Elapsed, EventLine("elapsed", {{"elapsed", text}}));
     return;
   }
   DrawStatus();
@@ -131,7 +151,7 @@
     // one if the output stalls.
     if (position != m_position) {
       m_output.Update(OutputStream::Out, OutputSlot::Progress,
-                      EventStream::Line("progress", {{"position", position}, {"upper", m_upper}}) + '\n');
+                      EventLine("progress", {{"position", position}, {"upper", m_upper}}));
     }
     m_position = position;
     return;
@@ -169,7 +189,7 @@
   std::lock_guard lock(m_mutex);
   m_lastMessage = text;
   if (m_events != nullptr) {
-    m_output.Write(OutputStream::Out, EventStream::Line("message", {{"text", text}}) + '\n');
+    m_output.Write(OutputStream::Out, EventLine("message", {{"text", text}}));
     m_output.Write(OutputStream::Err, text + '\n');
     // Always answers OK: no one is asked anything.
     return kMessageBoxOk;
@@ -220,19 +240,12 @@
     // Most progress steps move the bar by less than one position: nothing
     // to redraw.
     if (m_lineOpen && line == m_drawnLine) return;
-    std::string redraw = '\r' + line;
-    // Blanks over the rest of a wider line drawn before, but never into the
-    // last column of a terminal that has narrowed since.
-    std::size_t blank = m_lineOpen && m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
-    if (columns != 0) {
-      const std::size_t room = columns - 1 - std::min<std::size_t>(line.size(), columns - 1);
-      blank = std::min(blank, room);
-    }
-    redraw.append(blank, ' ');
-    m_output.Update(OutputStream::Out, OutputSlot::StatusLine, std::move(redraw));
+    // Without an open line there is nothing to cover.
+    const std::size_t drawnWidth = m_lineOpen ? m_drawnWidth : 0;
+    m_output.Update(OutputStream::Out, OutputSlot::StatusLine, Redraw(line, drawnWidth, columns));
     // While the line stays open, the widest line drawn is kept, since blanks only cover what the
     // next redraw reaches.
-    m_drawnWidth = m_lineOpen ? std::max(m_drawnWidth, line.size()) : line.size();
+    m_drawnWidth = std::max(drawnWidth, line.size());
     m_lineOpen = true;
     m_drawnLine = line;
     return;
